The subdivision tests only ever pass groups that share no sequence. The header promises more: a sequence that lies in several masks counts for the first of them, so the groups are always disjoint. If that rule broke, Fst, Hst, Kst*, Dxy, Da and the shared, fixed and exclusive site counts would come out wrong, and no test would notice.

Please cover overlapping masks for these statistics, for the group labels and for the matrix behind the permutation test. Include hand-worked values, and cases where the order of the masks changes the result.

The header of the subdivision operations states a rule that applies to every one of them: a sequence lying in several masks counts for the first mask only, so the groups are always disjoint. The cases here use x = 11100 with y = 00011, or three masks of two sequences each, and none of these share a sequence. An implementation that took the masks literally would therefore pass them.

Such a failure would be quiet. A sequence counted in two groups would be compared with itself across the groups, adding a difference of zero and enlarging the number of pairs. The result would still look like a plausible Fst or Dxy, only lower than it should be. That makes the rule worth pinning with numbers and not merely with a check that something computable comes back.

The five-sequence fixture suits this, because its differences are already worked out in its comment. I add one more mask to it, wide = 00111, which is y plus s3. With x given first, s3 belongs to X and the groups are exactly the old ones. With wide given first, s3 moves and X is left with s1 and s2.

For Dxy and Da I use columns 2..3, where the test already expects 0.75 and 1/3 for {x, y}. With {x, wide} the right answer is the same pair of values. Counting s3 twice would give a between sum of 11 over 9 pairs, so Dxy would be 11/18, about 0.611, and the check would fail. Today that input is never evaluated, so the mistake would go unseen.

The reversed order needs some care. Over the whole table, {wide, x} happens to give the same Dxy and Da as {x, y}: the between sum is again 11 over 6 pairs, and the two within-group means are again 4/3 and 1. A whole-table check could not tell the first mask from the last. Over columns 2..3 the between sum is 8, so Dxy is 8/12 = 2/3 instead of 0.75, and the order becomes visible. Da is 1/3 in both orders, so it is Dxy that separates them there.

The same span gives neat values for the other statistics. With wide first, Hb is 2/3 and Hw is (2/3 + 0) / 2 = 1/3, so Fst and Hst are both 1/2. For Kst*, Ks* is (2 log2 + log3) / 5 and Kt* is (6 log2 + 3 log3) / 10, so their ratio is exactly 2/3 and Kst* is 1/3. With x first, Fst over the same columns would be 4/9, so this case separates the orders as well.

For the site counts, {x, wide} must still give one shared, one fixed and one site exclusive to X. Read literally, the wide mask would segregate at site 2, because s3 does not carry it while s4 and s5 do. The fixed difference would turn into a site exclusive to the second group. With wide first, sites 2 and 3 segregate only among s3, s4 and s5, and site 1 only between s1 and s2, so the counts become 0, 0, 2 and 1.

The three-group case brings in a chain of overlaps: 110000, 011100 and 000111. In that order s2 goes to the first group and s4 to the second, which restores the original groups. Putting 011100 first gives groups of three, one and two sequences. The mean between-group differences are then 2, 5/3 and 1, so the Dxy sum is 14/15. The only nonzero within-group mean is 4/3, which makes the Da sum 2/3.

I check only Dxy and Da for that last order, because it leaves a group with a single sequence. For Da, the within-group mean of a single sequence has to be 0, as there is no pair to divide by. The Fst checks with the order reversed stay on groups of at least two, so they rest on the overlap rule alone. I also leave out a mask whose sequences are all claimed by earlier masks when calculating statistics, since the value expected there is a separate question.

Two small helpers keep the cases short. Nested takes disjoint masks and adds to each one all the sequences of the masks before it, so the first-mask rule must restore the original grouping. ExpectSameStatistics compares the table operations on two lists of masks. It allows 1e-12 for most values and 1e-8 for Kst*, which is the tolerance that the hand-worked Kst* checks beside it already use. Comparing two runs could hide an error common to both, which is why the hand-worked values remain the main evidence.

LabelsOf deserves a direct check, because the permutation test works on labels instead of masks. Three overlapping masks over seven sequences give 0, 0, 1, 2, -1, 1, -1. Reversing the masks gives 0, 1, 0, 0, -1, 0, -1. Both lists include sequences outside every mask, so -1 is pinned together with the order.

SubdivisionMatrix takes masks in its constructor and labels in Evaluate, so an overlap could go wrong there without affecting the table operations. I build one matrix from disjoint masks and one from the nested masks, and I require identical statistics over several exchanges of labels. Exact equality is reasonable, because both matrices describe the same sequences and receive the same labels.

The matrix keeps its differences per pair of haplotypes when there are at most half as many haplotypes as sequences, and per pair of sequences otherwise. The new case therefore runs once with as many haplotype rows as sequences and once with four. It uses 24 sequences, three of them outside every group, so the unlabelled ones take part too. Kst* from the nested masks is also compared with KstOverPairs on the disjoint groups, which gives a check independent of the matrix.

An alternative is to change the existing masks so that they overlap. That would save lines, but a failure could then mean either a wrong formula or a wrong grouping, and the plain cases would lose their clarity. Keeping the present checks as they are and placing the overlapping ones beside them makes it clear which rule broke. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -21,6 +21,31 @@
   for (std::size_t k = 0; k < rows.size(); ++k)
     if (rows[k] == '1') m.Set(static_cast<int>(k));
   return m;
+}
+
+// The same groups written as masks that overlap: every mask also holds the sequences of all
+// masks before it. A sequence counts for the first mask holding it, so the groups stay.
+std::vector<samptype> Nested(std::vector<samptype> masks) {
+  for (std::size_t g = 1; g < masks.size(); ++g)
+    for (int k = 0; k < masks[g].Size(); ++k)
+      if (masks[g - 1].Test(k)) masks[g].Set(k);
+  return masks;
+}
+
+// Two lists of masks that describe the same groups give the same statistics.
+void ExpectSameStatistics(const tmutholder& t, int from, int to,
+                          const std::vector<samptype>& overlapping,
+                          const std::vector<samptype>& disjoint) {
+  const SubdivisionValues v = subdivisionFst(t, from, to, kSiteAll, kMutAll, overlapping);
+  const SubdivisionValues w = subdivisionFst(t, from, to, kSiteAll, kMutAll, disjoint);
+  EXPECT_EQ(v.ok, w.ok);
+  EXPECT_NEAR(v.fst, w.fst, 1e-12);
+  EXPECT_NEAR(v.hst, w.hst, 1e-12);
+  EXPECT_NEAR(v.kst, w.kst, 1e-8);
+  const DivergenceSums d = divergenceDxyDa(t, from, to, kSiteAll, kMutAll, overlapping);
+  const DivergenceSums e = divergenceDxyDa(t, from, to, kSiteAll, kMutAll, disjoint);
+  EXPECT_NEAR(d.dxy, e.dxy, 1e-12);
+  EXPECT_NEAR(d.da, e.da, 1e-12);
 }
 
 tmutholder WithColumns(tmutholder t, int columns) {
@@ -38,6 +63,7 @@
 struct TwoGroups : ::testing::Test {
   tmutholder t = WithColumns(TableOf({{1, "10000"}, {2, "00011"}, {3, "11010"}}, 5), 10);
   samptype x = MaskOf("11100"), y = MaskOf("00011");
+  samptype wide = MaskOf("00111");  // Y and s3, which X holds too
 };
 
 TEST_F(TwoGroups, DxyAndDaFollowNeiOverTheWholeTableAndASpan) {
@@ -50,6 +76,16 @@
   const DivergenceSums span = divergenceDxyDa(t, 2, 3, kSiteAll, kMutAll, {x, y});
   EXPECT_NEAR(span.dxy, 0.75, 1e-12);
   EXPECT_NEAR(span.da, 1.0 / 3.0, 1e-12);
+  // s3 lies in both masks and counts for X, given first: the groups are X and Y as before.
+  const DivergenceSums xFirst = divergenceDxyDa(t, 2, 3, kSiteAll, kMutAll, {x, wide});
+  EXPECT_NEAR(xFirst.dxy, 0.75, 1e-12);
+  EXPECT_NEAR(xFirst.da, 1.0 / 3.0, 1e-12);
+  // The wide mask first: groups s3 s4 s5 and s1 s2. Over columns 2..3 s1 and s2 each differ
+  // from s3, s4, s5 by 1, 1, 2: Dxy = 8 / (6 x 2) = 2/3. Inside s3 s4 s5: 2, 1, 1 (Pi = 4/3),
+  // inside s1 s2: 0. Da = 2/3 - (4/3) / 4 = 1/3.
+  const DivergenceSums wideFirst = divergenceDxyDa(t, 2, 3, kSiteAll, kMutAll, {wide, x});
+  EXPECT_NEAR(wideFirst.dxy, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(wideFirst.da, 1.0 / 3.0, 1e-12);
 }
 
 TEST_F(TwoGroups, FstHstKstAndNm) {
@@ -68,6 +104,17 @@
   EXPECT_NEAR(v.kst, 0.16267, 1e-5);
   // Nm = (11/4 - 1) / 4 = 7/16.
   EXPECT_DOUBLE_EQ(GeneFlowNm(v.fst), 7.0 / 16.0);
+  // s3 in both masks counts for X, given first.
+  ExpectSameStatistics(t, 0, 0, {x, wide}, {x, y});
+  ExpectSameStatistics(t, 2, 3, {x, wide}, {x, y});
+  // The wide mask first, columns 2..3: groups s3 s4 s5 and s1 s2. Hb = 2/3,
+  // Hw = (2/3 + 0) / 2 = 1/3: Fst = 1/2, Hst = (1/3) / (2/3) = 1/2.
+  // Ks* = 3/5 x (2 log2 + log3) / 3, Kt* = (6 log2 + 3 log3) / 10: Kst* = 1 - 2/3.
+  const SubdivisionValues wideFirst = subdivisionFst(t, 2, 3, kSiteAll, kMutAll, {wide, x});
+  ASSERT_TRUE(wideFirst.ok);
+  EXPECT_NEAR(wideFirst.fst, 0.5, 1e-12);
+  EXPECT_NEAR(wideFirst.hst, 0.5, 1e-12);
+  EXPECT_NEAR(wideFirst.kst, 1.0 / 3.0, 1e-8);
 }
 
 TEST_F(TwoGroups, SharedFixedAndExclusiveSites) {
@@ -76,6 +123,15 @@
   EXPECT_EQ(std::tuple(c.shared, c.fixed, c.exclusiveX, c.exclusiveY), std::tuple(1, 1, 1, 0));
   const SharedFixedCounts swapped = sharedFixedSites(t, 0, 0, kSiteAll, kMutAll, y, x);
   EXPECT_EQ(std::tuple(swapped.exclusiveX, swapped.exclusiveY), std::tuple(0, 1));
+  // s3 in both masks counts for X, given first: site 2 still separates the groups.
+  const SharedFixedCounts xFirst = sharedFixedSites(t, 0, 0, kSiteAll, kMutAll, x, wide);
+  EXPECT_EQ(std::tuple(xFirst.shared, xFirst.fixed, xFirst.exclusiveX, xFirst.exclusiveY),
+            std::tuple(1, 1, 1, 0));
+  // The wide mask first: sites 2 and 3 segregate in s3 s4 s5 only, site 1 in s1 s2 only.
+  const SharedFixedCounts wideFirst = sharedFixedSites(t, 0, 0, kSiteAll, kMutAll, wide, x);
+  EXPECT_EQ(std::tuple(wideFirst.shared, wideFirst.fixed, wideFirst.exclusiveX,
+                       wideFirst.exclusiveY),
+            std::tuple(0, 0, 2, 1));
   // A span holding site 2 only.
   const SharedFixedCounts span = sharedFixedSites(t, 2, 2, kSiteAll, kMutAll, x, y);
   EXPECT_EQ(std::tuple(span.shared, span.fixed, span.exclusiveX, span.exclusiveY),
@@ -105,6 +161,17 @@
   const double ks = 4.0 / 6.0 * kLog2;
   const double kt = (7 * kLog2 + 6 * kLog3 + kLog4) / 15;
   EXPECT_NEAR(v.kst, 1 - ks / kt, 1e-8);
+  // Overlapping masks whose first holders are the same three groups.
+  ExpectSameStatistics(t, 0, 0, Nested(masks), masks);
+  const samptype middle = MaskOf("011100"), last = MaskOf("000111");
+  ExpectSameStatistics(t, 0, 0, {masks[0], middle, last}, masks);
+  // The middle mask first: groups s2 s3 s4, s1 and s5 s6. Mean differences between them:
+  // 6/3, 10/6 and 2/2; inside s2 s3 s4 4/3, inside the others 0.
+  // Dxy sum = (2 + 5/3 + 1) / 5 = 14/15; Da sum = 14/15 - (4/3) / 5 = 2/3.
+  const DivergenceSums reordered =
+      divergenceDxyDa(t, 0, 0, kSiteAll, kMutAll, {middle, masks[0], last});
+  EXPECT_NEAR(reordered.dxy, 14.0 / 15.0, 1e-12);
+  EXPECT_NEAR(reordered.da, 2.0 / 3.0, 1e-12);
 }
 
 TEST(Subdivision, NotComputableCases) {
@@ -234,6 +301,55 @@
       EXPECT_EQ(std::tuple(s.values.fst, s.values.hst, s.values.kst, s.sums.dxy, s.sums.da),
                 std::tuple(v.fst, v.hst, v.kst, d.dxy, d.da));
       EXPECT_NEAR(v.kst, KstOverPairs(t, m), 1e-7);
+      PermuteLabels(labels, 3, rng);
+    }
+  }
+}
+
+TEST(Subdivision, LabelsFollowTheFirstMaskHoldingASequence) {
+  const std::vector<samptype> masks{MaskOf("1100000"), MaskOf("0110010"), MaskOf("1011010")};
+  EXPECT_EQ(LabelsOf(masks, 7), (std::vector<int>{0, 0, 1, 2, -1, 1, -1}));
+  // In the opposite order the last mask finds all its sequences taken.
+  EXPECT_EQ(LabelsOf({masks[2], masks[1], masks[0]}, 7),
+            (std::vector<int>{0, 1, 0, 0, -1, 0, -1}));
+}
+
+TEST(Subdivision, MatrixOfOverlappingMasksEqualsTheDisjointOne) {
+  // Both forms of the matrix: per pair of sequences and per pair of haplotypes.
+  PlatformRandom rng(11);
+  const int n = 24;
+  for (const int haplotypes : {n, 4}) {
+    SCOPED_TRACE(haplotypes);
+    std::vector<MutSpec> specs;
+    for (int p = 1; p <= 20; ++p) {
+      std::string letters, carriers;
+      for (int h = 0; h < haplotypes; ++h) letters += rng.NextInt(3) == 0 ? '1' : '0';
+      for (int k = 0; k < n; ++k) carriers += letters[static_cast<std::size_t>(k % haplotypes)];
+      specs.push_back({p, carriers});
+    }
+    const tmutholder t = WithColumns(TableOf(specs, n), 30);
+    std::vector<samptype> masks(3, samptype(n));
+    for (int k = 0; k < 21; ++k) masks[static_cast<std::size_t>(k % 3)].Set(k);  // 3 outside
+    const std::vector<samptype> nested = Nested(masks);
+    std::vector<int> labels = LabelsOf(nested, n);
+    EXPECT_EQ(labels, LabelsOf(masks, n));
+    const SubdivisionMatrix fromDisjoint(t, 0, 0, kSiteAll, kMutAll, masks, true);
+    const SubdivisionMatrix fromNested(t, 0, 0, kSiteAll, kMutAll, nested, true);
+    ASSERT_TRUE(fromDisjoint.Usable());
+    ASSERT_TRUE(fromNested.Usable());
+    for (int round = 0; round < 4; ++round) {
+      std::vector<samptype> m(3, samptype(n));
+      for (int k = 0; k < n; ++k) {
+        const int g = labels[static_cast<std::size_t>(k)];
+        if (g >= 0) m[static_cast<std::size_t>(g)].Set(k);
+      }
+      const SubdivisionStats s = fromDisjoint.Evaluate(labels);
+      const SubdivisionStats o = fromNested.Evaluate(labels);
+      EXPECT_EQ(std::tuple(o.values.fst, o.values.hst, o.values.kst, o.sums.dxy, o.sums.da),
+                std::tuple(s.values.fst, s.values.hst, s.values.kst, s.sums.dxy, s.sums.da));
+      ExpectSameStatistics(t, 0, 0, Nested(m), m);
+      EXPECT_NEAR(subdivisionFst(t, 0, 0, kSiteAll, kMutAll, Nested(m)).kst, KstOverPairs(t, m),
+                  1e-7);
       PermuteLabels(labels, 3, rng);
     }
   }
